A mesh whose points are written quantised cannot carry a NaN or infinite coordinate. Quantised samples are positions inside a box, so a height grid that marks missing cells with NaN probably comes back with made-up coordinates there, and an infinite one can spoil its neighbours too. Nothing is reported.

When such a mesh is written with quantised points requested, its points should go out as plain floats, so that these values survive. The record's option bits should then describe what was written, with no leftover request for global quantisation. Meshes with finite coordinates must be written as before.

When the option byte has kPolyOptQuantizedPoints, prepare sets scheme to 1 and leaves the bit alone, whatever the coordinates are. The when() guards then follow the option bits, so the points go through write_trivial_points. The quantiser's documented formula takes the integer part of (v - min) * (2^b - 1) / (max - min) + 0.5 and clamps it to the sample range. That formula has no result for NaN, and an infinity has no position in a finite box. I have not checked how the quantiser treats these inputs, but most likely it yields some arbitrary sample without complaint.

This matters for a mesh in particular, because a grid cannot leave out a point. Its point count has to be rows x columns, and prepare fails with kBadPointCount otherwise. A caller with a hole in a height field therefore has to put something in the cell, and NaN is the natural marker. An infinite coordinate is worse when the box is computed from the points, because max - min becomes infinite and the finite points on that axis lose their positions as well.

The format already has a form that holds these values: raw points, three floats each in row order. The fix is therefore a choice between two existing layouts and needs no new field. Prepare is the right place for it, since it already adjusts option bits before writing and the guards read those bits afterwards. Clearing kPolyOptQuantizedPoints there makes the option byte and the chosen point form agree, and a reader needs nothing new.

I considered failing the write instead, but that refuses a mesh which the stream can represent perfectly well. Replacing the bad coordinates with the box minimum would keep the smaller block, but it invents data, which is the very problem. Deciding inside point_block would be too late, because by then the option byte has probably gone out with the quantised bit set.

The global quantisation bit needs care. It only describes how the point block is boxed, so it means nothing once the points are raw. The present code clears it when target_version is below 806 or global_bounds is missing, and then clears kPolyOptOptionWord if options2 has become 0. The fallback needs the same two steps, so I move them into drop_global_quantization and call it from both conditions. The helper returns at once when the bit is not set, so an option word that was already zero keeps its flag as it does today, and other bits in options2 survive.

Take a 2 x 2 grid with heights 0, 1, NaN and 2, and options holding only the quantised bit. Today the bit stays, scheme becomes 1, and the NaN goes to the quantiser. With the new lines finite_points returns false, the bit is cleared, scheme is not touched by prepare, and raw_points writes 4 * 3 = 12 floats, NaN included. If the third height is 5 instead, finite_points returns true, the bit stays and scheme becomes 1, exactly as now. If the NaN grid also requests global quantisation with valid bounds and target version 1000, options2 goes from that single bit to 0 and the option-word flag goes with it.

The scan costs one pass over points, and it is skipped when quantisation was not requested. It covers the whole vector, which by its declaration holds point count x 3 floats; a caller that keeps extra non-finite values at the end would get raw points needlessly, but still correct ones. An empty grid has nothing to scan and keeps its options. The caller can notice that options and options2 on the handler have changed after Write, which the existing global quantisation trimming already does.

Tests should write and reread a quantised grid with one NaN and one with an infinity, checking that the finite coordinates come back exactly and the quantised bit is clear. A third should request global quantisation with valid bounds and check that both it and the empty option word are gone, while another bit in options2 keeps the word. A finite grid should still produce the same bytes as before.

@@ -2,11 +2,15 @@
  * Reads and writes the grid mesh record by running kMeshSteps in order through RunRecord. Each
  * step either moves one field or does a piece of work, and when() guards tie optional parts to the
  * option bits and the stream's settings. On writing, prepare first checks that the point count is
- * the grid's and trims options the target stream cannot carry. On reading, grid derives the point
+ * the grid's, trims options the target stream cannot carry, and turns point quantisation off when
+ * a coordinate is NaN or infinite. On reading, grid derives the point
  * count from rows and columns, because the stream holds no separate count outside the point block.
  * The attribute sections are handled by the base polyhedron code.
  */
 #include "rvx/y3dtk/TK_Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "rvx/y3dtk/BRecordSteps.h"
 
@@ -27,21 +31,39 @@
     return n > kMaxStreamCount ? -1 : n;
 }
 
-// Global quantisation needs a stream that knows it and bounds to use.
+// Clears the global quantisation bit. When the last bit of the option word goes, the option-word
+// bit is cleared too, so has_option_word writes no empty u16.
+void drop_global_quantization(TK_Mesh& h) {
+    if (!(h.options2 & kPolyOpt2GlobalQuantization))
+        return;
+    h.options2 &= ~kPolyOpt2GlobalQuantization;
+    if (h.options2 == 0)
+        h.options &= ~kPolyOptOptionWord;
+}
+
+// True when every coordinate can be quantised. A sample is a position inside a finite box, so NaN
+// and the infinities have none.
+bool finite_points(const TK_Mesh& h) {
+    return std::all_of(h.points.begin(), h.points.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Settles the option bits before anything is written. Quantisation needs finite points; global
+// quantisation also needs a stream that knows it and bounds to use.
 OpcodeStatus prepare(TK_Mesh& h, RecordIO& io) {
     BStreamFileToolkit& tk = io.toolkit();
     // A negative size gives -1, which also fails this test, so the writer rejects it along with
     // any mismatched count.
     if (grid_points(h) != h.point_count)
         return io.fail(kBadPointCount);
-    // Global quantisation needs target version 806 and global bounds. When the last bit of the
-    // option word goes, the option-word bit is cleared too, so has_option_word writes no empty
-    // u16.
-    if ((h.options2 & kPolyOpt2GlobalQuantization) && (tk.target_version < 806 || !tk.global_bounds)) {
-        h.options2 &= ~kPolyOpt2GlobalQuantization;
-        if (h.options2 == 0)
-            h.options &= ~kPolyOptOptionWord;
+    // A grid cannot leave a point out, so a missing one may be marked by NaN. Such points go out
+    // raw, and global quantisation then has nothing to describe.
+    if ((h.options & kPolyOptQuantizedPoints) && !finite_points(h)) {
+        h.options &= ~kPolyOptQuantizedPoints;
+        drop_global_quantization(h);
     }
+    // Global quantisation needs target version 806 and global bounds.
+    if (tk.target_version < 806 || !tk.global_bounds)
+        drop_global_quantization(h);
     // Quantised points are always written with scheme 1.
     if (h.options & kPolyOptQuantizedPoints)
         h.scheme = 1;
@@ -88,7 +110,8 @@
     return status;
 }
 
-// Raw points are three floats each, in row order.
+// Raw points are three floats each, in row order. They hold any float, NaN and the infinities
+// included, which is why prepare falls back to them.
 OpcodeStatus raw_points(TK_Mesh& h, RecordIO& io) { return io.array(h.points, h.point_count * 3); }
 
 OpcodeStatus sections(TK_Mesh& h, RecordIO& io) {
